The checks on save should judge an operation key or an amount as a whole value, not by the characters in it. Today a key such as "AB" passes because those letters are neighbours in the accepted list. A base of "12-3" passes because it holds digits and a minus, and a tax rate of "12-3" aborts the check with a conversion fault. An unreadable base can also abort the missing-identification check. We want each of these reported on its own control with the fault code it already has, so the user sees the complete list of faults. Well-formed values must get the same answers as now.

The checks in `Validar` collect faults per control, so that the user can mend a form in one go. That works only if a bad value produces an entry in `errores`. Two kinds of value escape this today: operation keys of more than one character, and amounts whose characters are acceptable one by one but do not form a number.

The key check picks `kClavesHasta2011` or `kClavesDesde2012` by month and then asks `claves.contains(...)` with the whole text of the `CDO` slot. With a string argument that is a substring search, so it accepts any run of characters that happens to be consecutive in the constant. For a 2013 return, "AB" and "45" pass, while "BA" gets code 65. Whether a two-character key is refused depends on the order in which the constant was typed, which cannot be the intended rule.

The amounts go through `Numerico`, which is documented as accepting text in which every character is a digit or "-". That is a test of characters, not of a number: "12-3", "-" and "5-" all satisfy it. For `BIMP`, `CUOTA`, `IMPTF` and `BASEIMPCOSTE` nothing further is asked, so such text leaves the checks without a fault. The form is converted later in the save, and that conversion probably fails there, far from the control that caused it.

The tax rate is worse, because the check itself breaks. Once `Numerico` passes for `TIPOIMP`, the next branch calls `Numero` to compare the rate with 10000. `Numero` raises the conversion fault for text that is not a number. A rate of "12-3" therefore ends `Validar` with an exception, and the user gets that instead of the list of faults.

`FaltaIdentificacion` has the same weakness one step earlier. Its last line compares `Numero(b, S::BIMP)` with 10000, and it runs before the base has been checked at all. If the conditions above it hold, a base of "abc" raises the conversion fault there, even though code 60 exists for exactly that control. The order of the operands matters too: the amount is read before `sinNombre` is looked at, so the exception comes even when the missing name alone would decide the answer.

For the amounts I want one reading that can say "this is no number" without throwing. `LeerNumero` already does that: it takes an optional sign, digits and an optional decimal part or exponent, and it answers an empty optional for anything else. `ImporteLegible` uses it as the gate and then returns what `Numero` gives, so a readable slot keeps the value it has today. Blank text needs its own test through `EnBlanco`, because `Numero` treats it as 0 and I must not turn an untouched control into an unreadable one.

Readable is not enough for the field checks, though. `LeerNumero` accepts "12.5" and "1e3", and `Numerico` refuses both today. `ImporteEntero` therefore requires both conditions: the characters that `Numerico` allows, and a text that reads as a number. Together they leave digits with at most a leading minus, or an empty control. Dropping `Numerico` in favour of `LeerNumero` alone would quietly start accepting decimals, which is a different decision. Tightening `Numerico` itself would reach the other checks that share it, so the stricter rule belongs here.

In `FaltaIdentificacion` the question is what an unreadable base should mean. I count it as not exceeding the limit, through `value_or(0)`. The control gets code 60 from its own check in any case, and claiming that the party lacks identification because of an amount nobody can read would be a guess. When the name is missing, the function still answers true, so code 53 is reported next to code 60. If the user then corrects the base to something above 10000, the next save can report code 53 on solid ground.

For the key, `ClaveAdmitida` takes the text and the return month. An empty key passes, as it does now, because an empty string is contained in any string. Otherwise the key must be exactly one character and belong to the set for that month. The single blank stays valid because it is the first character of both constants. I considered trimming the key first, but that would make "A " acceptable, and today it is refused. One consequence is that " A", which passes now only because the blank precedes the A in the constant, gets code 65.

Traced with values, a 2013 form with key "AB", rate "12-3" and base "-" currently reaches the rate check without a fault for the key and then throws, so the base is never examined. With the new rules the key gives field 9 with code 65, the rate gives field 12 with code 59 and the base gives field 13 with code 60. The three faults are listed in that order, together with any others the form has.

A well-formed form takes the same path as before. Key "A", rate "2100" and base "-5000" give no fault from these controls. A rate of "10001" still passes the first test and gets code 66 from the comparison with 10000, which can now safely call `Numero`, because `ImporteEntero` has already established that the text reads as a number. A base of "12.5" still gets code 60.

No new field numbers or codes are needed. The program probably keeps a message for each code, and reusing 59 to 63 and 65 means that each fault arrives with a text the user can already meet on that control. The caller of the checks does notice one difference: a form that used to come back without faults, or to raise a conversion fault, can now come back with entries in `errores`. That is the purpose of the array.

Tests should pin both sides of each rule. For keys, I would use "AB" and "45" as refused, and the empty key, the single blank, "A" and "Z" in a 2012 return as accepted, plus "Z" refused in a 2011 one. For amounts, "12-3", "-" and "5-" should give the code of each of the five controls, while an empty control and "-5" give none. One more case should use an invoice book with no tax number and a base of "abc", once with a name and once without, checking that code 60 appears in both and code 53 only in the second.

@@ -1,5 +1,9 @@
 // Checks on save of a declared record's common part, and the two lookups of
-// the reference database they use.
+// the reference database they use. An operation key or an amount that is not
+// well formed is a fault of its control, so that the checks go on to the
+// controls after it.
+#include <optional>
+
 #include "library/data/Comillas.h"
 #include "library/data/Conversiones.h"
 #include "library/data/Miscelaneos.h"
@@ -15,15 +19,40 @@
 
 namespace {
 
-// Operation keys a save accepts, by return month; empty and blank keys pass.
+// Operation keys a save accepts, by return month, one character each; the
+// blank is one of them.
 const QString kClavesHasta2011 = QStringLiteral(" ABCDEFGHIJKLMNOPQ");
 const QString kClavesDesde2012 = QStringLiteral(" ABCDEFGHIJKLMNOPQRSTUVWXZ12345678");
 
 bool LibroDeFacturas(const QString& cdtl) { return EsUnoDe(cdtl, {u"E", u"F", u"R", u"S"}); }
 
+// A save accepts the operation key in a return of month `mes`: no key at all,
+// or exactly one of the characters of that month. A longer text is no key,
+// even when its characters follow each other in the list.
+bool ClaveAdmitida(const QString& cdo, int32_t mes) {
+  if (cdo.isEmpty()) return true;
+  const QString& claves = mes < 201201 ? kClavesHasta2011 : kClavesDesde2012;
+  return cdo.size() == 1 && claves.contains(cdo[0]);
+}
+
+// The amount of the slot as Numero reads it (0 when it is blank), or nothing
+// when its text is no number, where Numero would raise the conversion fault.
+std::optional<double> ImporteLegible(const Matriz& b, int slot) {
+  if (!EnBlanco(b, slot) && !LeerNumero(Texto(b, slot))) return std::nullopt;
+  return Numero(b, slot);
+}
+
+// The slot is empty or holds a whole amount: digits with at most a leading
+// minus. Numerico alone looks at the characters one by one and lets "12-3" or
+// a lone "-" pass; LeerNumero alone would let decimals pass.
+bool ImporteEntero(const Matriz& b, int slot) {
+  return Numerico(b, slot) && ImporteLegible(b, slot).has_value();
+}
+
 // The declared party is not identified: a book of invoices without a Spanish
 // tax number, a foreign one, or a name with a country, for an operation that
-// needs them.
+// needs them. A base that cannot be read does not count as a large one: it has
+// a fault of its own.
 bool FaltaIdentificacion(const Matriz& b) {
   namespace S = SlotGuardar;
   const QString cdtl = Recortar(Texto(b, S::CDTL));
@@ -37,7 +66,7 @@
   if (!(paisEspanol || sinNombre)) return false;
   const QString cdo = Texto(b, S::CDO);
   if (!(cdo.isEmpty() || !EsUnoDe(cdo, {u"A", u"B", u"J"}))) return false;
-  return Numero(b, S::BIMP) > 10000 || sinNombre;
+  return ImporteLegible(b, S::BIMP).value_or(0) > 10000 || sinNombre;
 }
 
 }  // namespace
@@ -73,8 +102,7 @@
   if (FaltaIdentificacion(b)) anadir(7, 53);
   if (cdtl == u"U" && !residenciaUE) anadir(8, 54);
 
-  const QString& claves = mes < 201201 ? kClavesHasta2011 : kClavesDesde2012;
-  if (!claves.contains(Texto(b, S::CDO))) anadir(9, 65);
+  if (!ClaveAdmitida(Texto(b, S::CDO), mes)) anadir(9, 65);
 
   if (!Numerico(b, S::FDE))
     anadir(10, 55);
@@ -88,15 +116,16 @@
   else if (!Fecha(b, S::FDO))
     anadir(11, 58);
 
-  if (!Numerico(b, S::TIPOIMP))
+  // The rate is compared only once it is known to be a number.
+  if (!ImporteEntero(b, S::TIPOIMP))
     anadir(12, 59);
   else if (Numero(b, S::TIPOIMP) > 10000)
     anadir(12, 66);
 
-  if (!Numerico(b, S::BIMP)) anadir(13, 60);
-  if (!Numerico(b, S::CUOTA)) anadir(14, 61);
-  if (!Numerico(b, S::IMPTF)) anadir(15, 62);
-  if (!Numerico(b, S::BASEIMPCOSTE)) anadir(16, 63);
+  if (!ImporteEntero(b, S::BIMP)) anadir(13, 60);
+  if (!ImporteEntero(b, S::CUOTA)) anadir(14, 61);
+  if (!ImporteEntero(b, S::IMPTF)) anadir(15, 62);
+  if (!ImporteEntero(b, S::BASEIMPCOSTE)) anadir(16, 63);
 }
 
 bool cTDeclarados::ComprobarExistPais(const QString& pais) const {
